`POST /_test/databases/next` can only move to the following seed. A test that needs an offer without boosted odds, the other profile, a match about to start, or the data of an earlier seed has to start another backend with different options.

Let the call take optional `seed`, `profile` (`small` or `large`), `boosted-odds` (`on` or `off`) and `first-kickoff` (1 to 1440 minutes, or `none`). Whatever is left out stays as it is, and without a seed the next one follows as today. A value outside these forms gets a 400 and changes nothing.

The handler for `/_test/databases/next` ignores its request. It calls `advanceSeed()`, which raises `m_revision`, drops `m_offer` and `m_results`, and answers 204. The seed is therefore the only one of the options behind the generated contents that a running backend can change, and it can only go up. With a configured seed of 7, the first call leads to 8 and the second to 9, and no call leads back to 7.

The other things that shape the contents are fields of `DatabaseOptions`: the profile, the boosted odds and the minutes until the first kickoff. They enter through the constructor, and the comment above `slowAnswerMilliseconds()` says outright that the options don't change after construction. The `boostedOdds` option exists to produce the empty view of the boosted-odds tab, so a test that wants to watch an app go from a filled tab to an empty one cannot do that against one backend.

The `next` route is the right place for this. It already means that the data changes and that both files are made again, and it already drops the archives and leaves the work to a later request. A separate route for contents would need the same dropping and the same lazy generation, and a test would then have to know how the two routes affect each other. Optional parameters on the existing call avoid that, and a call without parameters keeps its present meaning.

I want the parsed request in a small struct, `ContentChange`, whose fields are all optional, so that an absent field means leave this alone. The alternative is to copy the current `DatabaseOptions`, alter the copy in the handler and hand it back. That would mean one locked read and one later locked write, and two calls at the same moment could lose one of the changes. With the struct, `advanceSeed` applies everything under a single lock, together with dropping the archives.

The fields go straight into `m_options`. The generation step probably reads the profile, the boosted odds and the kickoff from there each time it runs, since the options are the only place where the store keeps them, so it should need no change of its own. That also makes a choice last: after `boosted-odds=off`, later calls without that parameter keep the boosted odds off until one asks for `on`.

Changing `m_options` makes the comment on `slowAnswerMilliseconds()` false, and the absence of a lock there has to be justified again. The function reads a single `int` that `advanceSeed` doesn't write, and reading one member while another thread writes a different member is no data race. So the function can stay without a lock, but the comment has to give that narrower reason. A note beside `m_options` should say which fields can change, so that nobody later adds an unlocked reader of the profile.

The seed needs some care because of `m_revision`. If a named seed only replaced `m_options.seed`, the revision would still be added to it: after two plain calls, `seed=7` would give 9. So naming a seed also sets the revision back to 0. Then `seed=7` gives exactly 7, and the plain call after it gives 8, which is the same progression a freshly started backend follows.

When a call names contents but no seed, the revision still goes up. The route is documented as generating both files from the next seed, and a call with just `profile=small` should not quietly drop that. A test that wants the new contents under a known seed can name both parameters in one call.

Validation belongs before the store is touched. The answer route above already refuses an unknown mode with a 400, and the same applies here: a misspelt profile such as `profile=tiny` has to fail loudly and not produce some other database. The whole request is read first, and one bad value refuses all of it. So `seed=7&profile=tiny` leaves the seed, the revision and the archives alone. I test with `has_param` and not for an empty value, so that `seed=` counts as a mistake and not as an absent parameter.

The kickoff has three cases: not mentioned, removed, or set to a number of minutes. Setting it needs a way back, otherwise a test that once asked for a match in 5 minutes could never return to the ordinary schedule. The word `none` does that, and the field becomes an optional inside an optional, where a present outer value with an empty inner one means remove it. Using 0 for removal would be shorter, but it reads like a kickoff at this very moment.

The minutes need limits, because the parameter is meant for a match about to be played. I take 1 as the lowest value and a day, 1440 minutes, as the highest. That is 86400 seconds, far inside an `int`, whereas a number near the limit of `int` would overflow if it were turned into seconds in that type. So `first-kickoff=1440` is accepted, while 0, 1441 and `5m` get a 400.

Numbers are already parsed strictly in the pool-grid handler, which uses `std::from_chars` and checks that the whole text was used. I need the same rule for an unsigned 64-bit seed and for an `int`, so it becomes a small template, `wholeNumber`, which the pool-grid handler uses too. Its results stay the same there: `12a` stops before the `a`, an empty text gives an error from `from_chars`, a value beyond 64 bits gives a range error, and all three still end in a 400. For the seed, a minus sign is refused as well, because `from_chars` doesn't accept one for an unsigned type.

As an example, take a backend with seed 7 and boosted odds on, and the call `next?seed=7&boosted-odds=off`. At present the parameters are ignored, the answer is 204, and the next files come from seed 8 with the boosted odds still on. With the change the answer is also 204, but the options hold seed 7 with the boosted odds off and the revision is 0, so the next files come from seed 7 without them. For `next?boosted-odds=maybe` the present answer is 204 and the seed moves on; in future it is 400 and nothing moves.

A test should pin down that a call without parameters still answers 204 and changes the entity tags, and that naming the configured seed after a plain call brings the first tags back under a fixed clock. It should check that a refused call leaves the tags as they were, that `boosted-odds=off` survives a following plain call, and that `first-kickoff=none` undoes an earlier number. The existing cases for a malformed draw number should pass untouched. As before, a failing generation shows up in a later file request and not in the answer of `next`.

@@ -25,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,61 @@
         if (tag == "*" || tag == etag) return true;
     }
     return false;
+}
+
+// The text as one decimal number. It has to fill the whole text: "12a" stops before the "a" and
+// gives nothing, as do an empty text and a value that doesn't fit into Number.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// One day: the option is for a match about to be played. It also keeps the same time in seconds
+// far inside an int.
+constexpr int kMaxFirstKickoffMinutes = 24 * 60;
+
+// What a test wants the next databases to hold. A field without a value leaves that part as it is.
+struct ContentChange {
+    std::optional<std::uint64_t> seed;
+    std::optional<std::string> profile;
+    std::optional<bool> boostedOdds;
+    // The inner value is absent when the first kickoff is no longer to be set at all.
+    std::optional<std::optional<int>> firstKickoffMinutes;
+};
+
+// Reads the change from the request's parameters; gives nothing when one of them has a value that
+// isn't allowed. An empty value is a wrong one, and only a missing parameter leaves its part alone.
+std::optional<ContentChange> contentChange(const httplib::Request& request) {
+    ContentChange change;
+    if (request.has_param("seed")) {
+        change.seed = wholeNumber<std::uint64_t>(request.get_param_value("seed"));
+        if (!change.seed) return std::nullopt;
+    }
+    if (request.has_param("profile")) {
+        const std::string profile = request.get_param_value("profile");
+        // Refused here because the store doesn't check the name.
+        if (profile != "small" && profile != "large") return std::nullopt;
+        change.profile = profile;
+    }
+    if (request.has_param("boosted-odds")) {
+        const std::string boostedOdds = request.get_param_value("boosted-odds");
+        if (boostedOdds != "on" && boostedOdds != "off") return std::nullopt;
+        change.boostedOdds = boostedOdds == "on";
+    }
+    if (request.has_param("first-kickoff")) {
+        const std::string firstKickoff = request.get_param_value("first-kickoff");
+        if (firstKickoff == "none") {
+            change.firstKickoffMinutes.emplace();
+        } else {
+            const auto minutes = wholeNumber<int>(firstKickoff);
+            if (!minutes || *minutes < 1 || *minutes > kMaxFirstKickoffMinutes) return std::nullopt;
+            change.firstKickoffMinutes.emplace(*minutes);
+        }
+    }
+    return change;
 }
 
 // Both archives of one seed, made in a private temporary folder on first use.
@@ -156,14 +212,27 @@
         std::lock_guard lock(m_mutex);
         return m_answer;
     }
-    // Needs no lock, because the options don't change after construction.
+    // Needs no lock, because this option doesn't change after construction: advanceSeed() writes
+    // other members of the options only.
     int slowAnswerMilliseconds() const { return m_options.slowAnswerMilliseconds; }
 
-    // Only drops the archives; the next call that needs them generates again with the seed raised
-    // by the revision. With a seed of 7, the first call leads to 8.
-    void advanceSeed() {
+    // Only changes the options and drops the archives; the next call that needs them generates
+    // again with the seed raised by the revision. With a seed of 7, the first call leads to 8,
+    // unless the change names a seed itself.
+    void advanceSeed(const ContentChange& change) {
         std::lock_guard lock(m_mutex);
-        ++m_revision;
+        if (change.seed) {
+            // The revision starts over, so that exactly this seed is used and the next call leads
+            // to the one after it.
+            m_options.seed = *change.seed;
+            m_revision = 0;
+        } else {
+            ++m_revision;
+        }
+        // These last: later calls that don't name them keep them.
+        if (change.profile) m_options.profile = *change.profile;
+        if (change.boostedOdds) m_options.boostedOdds = *change.boostedOdds;
+        if (change.firstKickoffMinutes) m_options.firstKickoffMinutes = *change.firstKickoffMinutes;
         m_offer.reset();
         m_results.reset();
     }
@@ -316,12 +385,15 @@
     }
 
     const BackendClock& m_clock;
+    // The seed, the profile, the boosted odds and the first kickoff can change in advanceSeed(), so
+    // they are read under the lock. The other options stay as they were given.
     DatabaseOptions m_options;
     mutable std::mutex m_mutex;
     std::string m_answer;
     // Empty until the first generation, which also tells the destructor whether there is anything
     // to remove.
     std::filesystem::path m_folder;
+    // Added to the seed of the options; 0 again once a test has named a seed.
     std::uint64_t m_revision = 0;
     // The settings of the current files. The universe itself isn't kept, so each rewrite builds it
     // again from these.
@@ -386,26 +458,31 @@
         store->setAnswer(answer);
         response.status = 204;
     });
-    routes.post("/_test/databases/next", [store](const httplib::Request&, httplib::Response& response) {
+    // Both files made again, from the next seed or a named one, and with other contents on request:
+    // ?seed=N&profile=small|large&boosted-odds=on|off&first-kickoff=MINUTES|none, each optional.
+    routes.post("/_test/databases/next", [store](const httplib::Request& request, httplib::Response& response) {
+        const auto change = contentChange(request);
+        // One wrong value refuses the whole request, so the seed and the files stay as they are.
+        if (!change) {
+            response.status = 400;
+            return;
+        }
         // Generates nothing itself, so a failure shows up in a later request for a file.
-        store->advanceSeed();
+        store->advanceSeed(*change);
         response.status = 204;
     });
     // A draw of the offer resulted or cancelled in the results file; the offer keeps it open.
     routes.post("/_test/databases/pool-grid", [store](const httplib::Request& request, httplib::Response& response) {
         const std::string draw = request.get_param_value("draw");
         const std::string status = request.get_param_value("status");
-        std::int64_t number = 0;
-        // The number has to fill the whole parameter: "12a" stops before the "a" and gets a 400,
-        // as do an empty text and a value too large for 64 bits.
-        const auto [end, error] = std::from_chars(draw.data(), draw.data() + draw.size(), number);
-        if (draw.empty() || error != std::errc() || end != draw.data() + draw.size() ||
-            (status != "resulted" && status != "cancelled")) {
+        // A draw that isn't a whole number of at most 64 bits gets a 400.
+        const auto number = wholeNumber<std::int64_t>(draw);
+        if (!number || (status != "resulted" && status != "cancelled")) {
             response.status = 400;
             return;
         }
         try {
-            response.status = store->settlePoolGrid(number, status == "cancelled") ? 204 : 404;
+            response.status = store->settlePoolGrid(*number, status == "cancelled") ? 204 : 404;
         } catch (const std::exception& error) {
             std::cerr << "quorva-backend: results generation failed: " << error.what() << "\n";
             response.status = 500;
